The interrupted time shift alert lists every file by name, but only in its details area. To keep that list for checking files later, the user must expand the details and select the text by hand. Offer a one-press way to copy the alert's title, message and file list to the clipboard. It should confirm the copy and leave the alert open and unanswered. Alerts without a file list stay as they are.

The alert puts the per-file account of a cut-off shift into setDetailedText, and the message above it names only the first few files of a long group. The full list matters most once the alert has been answered, because the user may want to check those files one by one, and by then the alert is gone. At present the only way to keep the list is to open the details and select the text by hand, which also leaves out the title and message that say what the list is about.

I want a "Copy List" button with ActionRole on the box. The difficulty is that QMessageBox finishes on any button passed to addButton, because it listens to the button's clicked signal through its button box. A plain extra button would therefore close the alert, and the closing would be taken as an answer to the interrupted shift. I disconnect everything from that one button's clicked signal and then connect my own handler. The box then neither closes nor records the button as clickedButton. Reopening the alert after a copy would be the alternative, but the store would already have been given an answer by then.

The copied text is shift->title, shift->message and shift->details, joined by blank lines. With a title T, a message M and details listing a.jpg and b.jpg on two lines, the alert today offers only those two lines, inside the details area. With the button, one press puts T, a blank line, M, a blank line and the two file lines on the clipboard. When details is empty, as it probably is for a damaged record that was set aside, the message is all there is, so I add no button and that alert keeps its present buttons.

Two smaller points follow from the alert staying open. A mouse click can move the keyboard focus to the copy button, and an auto-default button would then take over Return. Calling setAutoDefault(false) leaves Return with the alert's own default button. A press would also have no visible effect, so the caption changes to "Copied"; the button still works if it is pressed again. The handler captures the text by value and uses the button as its context, so it depends neither on the store's present state nor on the local shift.

A test should build the alert from a shift with details, click the copy button, and check that the clipboard holds the three joined parts, that the box has not finished and that `answered` has not been called. Pressing Escape afterwards should still give the "Not Now" answer, which is what the function promises for any dismissal. A second case with empty details should find no copy button. Any existing test that counts the alert's buttons still has to be checked, since an alert with details gains one.

@@ -14,6 +14,8 @@
 #include "library/ImageStore.h"
 #include "ui/kit/Alert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,22 @@
 {
     if (*dialog)
         (*dialog)->done(result);
+}
+
+// Adds a button that copies `text` to the clipboard and leaves the alert open. A message box
+// finishes on every button it is given, because it listens to the button's click. That connection
+// is taken off here, so a press neither closes the alert nor counts as its clicked button.
+void addCopyButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* copy = box->addButton(QStringLiteral("Copy List"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Return stays with the alert's default button, also when a click has left the focus here.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The alert stays as it was, so the caption is what shows that the press worked.
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
 
 } // namespace
@@ -162,6 +180,12 @@
     QMessageBox* box = Alert::make(QStringLiteral("interruptedTimeShift"), shift->title, shift->message, parent,
                                    QMessageBox::Warning);
     box->setDetailedText(shift->details); // every file by name, however many
+    // The list is of use after the alert has gone, so it can be taken along, with the title and
+    // message that say what it is about. Without a list there is nothing to take.
+    if (!shift->details.isEmpty()) {
+        const QStringList parts { shift->title, shift->message, shift->details };
+        addCopyButton(box, parts.join(QStringLiteral("\n\n")));
+    }
     ImageStore* s = &store;
     const QString id = shift->id;
     using Choice = ImageStore::InterruptedTimeShiftChoice;
